When Windows refuses to open a registry key, or stops listing subkeys partway, for an unexpected reason, the program treats it like a missing key or the end of the list. Put the call, status and system description in the debug output, leaving results unchanged.

OpenKey and EnumKey hand the status from advapi32 straight back and leave no other trace of it. In registry.cpp, a caller of OpenKey turns any status other than kErrorSuccess into a plain false, and the enumeration loop breaks on any such status. An access-denied key therefore looks like a key that does not exist, and a listing cut short looks like a complete one. The status is last known in these two methods, so the diagnostic belongs here.

The outcomes that callers expect must stay silent, otherwise the output fills with noise. For OpenKey that is ERROR_FILE_NOT_FOUND, and for EnumKey it is ERROR_NO_MORE_ITEMS, which ends a normal loop. Anything else except ERROR_SUCCESS gets one line through OutputDebugStringW. That needs no log file and no new interface, and it cannot alter what the methods return. I build the line in UTF-8 with SystemErrorText and convert it with Utf8ToWideShown, which is meant for logged text and does not fail on malformed input. The ANSI path goes through AnsiToUtf8 first.

Take OpenKey on SOFTWARE\Example with status 5. Today it returns 5 and nothing else happens. With the change it still returns 5, and the debug output gains: registry: RegOpenKeyExA on "SOFTWARE\Example" failed with status 5, followed by the system's description. Status 2 for the same path stays silent. If EnumKey gets status 1018 at index 3 because the key was deleted meanwhile, the line names RegEnumKeyA and index 3, while status 259 writes nothing.

A path containing a NUL still returns ERROR_INVALID_PARAMETER before Windows is asked, so it produces no line. EnumKey has only a handle, so its message can give the index but not the key's path. I leave QueryValue alone because its caller keeps the status and probably reports it. A test should pin down that the returned statuses are the same as before and that *opened stays untouched on failure. The text itself depends on the system language, so a test should not compare the description.

@@ -28,6 +28,14 @@
 
 bool HasNul(const String& text) { return text.find('\0') != String::npos; }
 
+// Writes a failed call to the debug output, where its status can be told from the ordinary
+// "not there" that callers take every failure for.
+void TraceFailure(const String& call, LONG status) {
+  const String line = "registry: " + call + " failed with status " + DecimalString(status) + ": " +
+                      platform::win32::SystemErrorText(static_cast<DWORD>(status)) + "\n";
+  ::OutputDebugStringW(platform::win32::Utf8ToWideShown(line).c_str());
+}
+
 // advapi32's narrow registry calls; text in the system's ANSI code page.
 class Win32RegistryApi final : public RegistryApi {
  public:
@@ -39,11 +47,20 @@
     const LONG status = ::RegOpenKeyExA(ToHkey(parent), ansi_path.c_str(), 0, access, &key);
     // *opened is written only on success; on failure the caller's variable is left as it was.
     if (status == ERROR_SUCCESS) *opened = reinterpret_cast<KeyHandle>(key);
+    // A missing key is an ordinary answer and is not traced.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      TraceFailure("RegOpenKeyExA on \"" + AnsiToUtf8(ansi_path) + "\"", status);
+    }
     return status;
   }
 
   long EnumKey(KeyHandle key, std::uint32_t index, char* name, std::uint32_t name_size) override {
-    return ::RegEnumKeyA(ToHkey(key), index, name, name_size);
+    const LONG status = ::RegEnumKeyA(ToHkey(key), index, name, name_size);
+    // ERROR_NO_MORE_ITEMS is the regular end; anything else cuts the listing short.
+    if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS) {
+      TraceFailure("RegEnumKeyA at index " + DecimalString(index), status);
+    }
+    return status;
   }
 
   long QueryValue(KeyHandle key, const String& ansi_value_name, std::uint32_t* type,
